Main has grown into one long procedure. It resets the main window, handles the splash window, runs the login, stores the site cookie, opens the news page and tidies up, all as loose statements with few hints about which lines belong together. Since it also runs again after a logout, a maintainer has to be certain what each stage leaves behind. Please restructure it so that Main reads as a short sequence of clearly described stages. The order of the steps, the dialogs, the requests and everything else the user sees must stay exactly as they are.

Main currently does its work in about thirty lines of direct calls. It turns the paid filter back on, touches the session object, obtains the main window, resets the window, shows the splash, logs in, waits, stores a cookie, asks about the terms, offers an upgrade, opens the news page, loads the favourites, offers the import and cleans up. Only blank lines separate these stages, and some of them hold two unrelated things. Each statement is simple, but the sequence as a whole is hard to check.

The order matters more than the layout suggests. setShowPaid(true) has to run before mnuViewPaid is set from showPaid(), otherwise the menu item takes the old value. security() is called without using its result, which looks like a leftover, although the header says that Main creates the session object and the main window on its first run. A reader who tidies that line away moves the creation of the session to some later point. These dependencies deserve a place of their own with a comment.

The procedure also runs more than once. The logout command calls Main again, and the second run works with the same session object and the same main window. The first ten statements are therefore a reset as well as a start: they blank both browser panes, empty the list and check the paid item again. I want that group to be one function, so that whoever adds another thing to reset knows where it goes.

I move each group into a helper in the existing anonymous namespace and leave Main with the calls in their present order. openMainWindow covers everything from setShowPaid(true) to main.show() and returns the window. showSplash, logIn, waitForSplash and storeSiteCookie follow, then the terms question and the upgrade offer, and finally openNewsPage and finishStartUp. The file already has waitForSplash, termsAccepted and offerUpgrade written this way, so this continues its own pattern.

A class that holds the main window and has one member function per stage would also work. I decide against it because only two of the stages need the window handed to them, and there is no other state to carry between them. A reference returned by openMainWindow and passed to openNewsPage and finishStartUp says the same with less machinery. A table of stages run in a loop would be worse still, since it hides the order behind data and makes stepping through the start-up harder.

The splash window needs the most care. Main asks for app().form<frmSplash>() separately for show(), for done and for Timer1, and form<T>() loads the form when it is not loaded. Between show() and setting done no messages are handled by Main, so showSplash can safely hold one reference for both. After processMessages() the situation is different: a click may already have unloaded the splash, and the next form<frmSplash>() then loads a new hidden one whose timer sets done.

For that reason I do not carry the splash reference from showSplash into the wait. waitForSplash asks for the form afresh when it enables Timer1, just as Main does today. Enabling the timer belongs there anyway, because the loop underneath waits for that timer's tick, and a wait that depends on its caller having started the timer is easy to misuse. Its comment has to mention the new first step.

Take a user who clicks the splash away while processMessages() runs. Under the present lines, the statement that enables Timer1 loads a second, hidden splash, and the loop ends once that one sets done to true. Under the new lines, showSplash has already returned, waitForSplash calls form<frmSplash>() itself, and the same hidden splash is loaded at the same point. Had I kept the old reference, the timer of an unloaded form would be enabled instead.

A second example is a logout by a user who had unchecked the paid item, so that showPaid() is false when Main starts again. Today setShowPaid(true) makes it true, and mnuViewPaid.setChecked receives true. In openMainWindow the two calls keep that order, so the argument is again true. The news address does not change either: if nextRandomText() gives "0.5", the address ends in "&r=0.5" before and after.

Two forms are unloaded with the same pattern: loadedForm<T>() is asked for a pointer, and unload() is called only when there is one. I put this into a small template, unloadIfLoaded, used for frmLogin in logIn and for frmSplash in finishStartUp. The distinction from form<T>() is important here, because that call would load a dialog merely to unload it. The template makes the intent explicit in one place.

The hourglass stays where it is. openMainWindow sets it, loginAndCaption by its declaration ends with the default pointer, and finishStartUp sets the default pointer once more. A scope object that restores the pointer in its destructor is tempting, but it would also act when doLogin ends the program and the stack unwinds. That would be a change in behaviour, which this restructuring should not bring.

I leave the terms check as it stands in Main, and the body of offerUpgrade too. offerUpgrade reaches the window through mainForm() and not through the reference that Main holds. The two are the same while the window is loaded, but they could differ if it were closed during the wait, so I do not swap one for the other. The function only gains a comment, so that it is described like the other stages.

No declaration in the header changes, and Main keeps its signature, so the logout command and the program's entry need nothing. The existing start-up tests should pass without modification, and they are the right safeguard for a restructuring like this. If I wanted one more check, it would run Main twice with the paid item unchecked in between, and expect it to be checked, the snipe list to be empty and the splash to be unloaded at the end. Clicking the splash away early is the other case worth pinning down.

@@ -39,13 +39,57 @@
     return fractionText(std::uniform_real_distribution<float>(0.0f, 1.0f)(*randomSequence));
 }
 
-// Pumps messages until the splash window's Timer1 has ticked. A splash window closed by
-// a click is loaded again, hidden, by the next touch; its own timer then sets done.
+// Unloads the default instance of a form when there is one, without loading it for that.
+template <class T> void unloadIfLoaded() {
+    if (T* form = app().loadedForm<T>()) form->unload();
+}
+
+// Brings the main window to the state every start-up begins with, the first one and the
+// one after a logout: paid snipes listed, both browser panes blank, the browser shown and
+// the list empty, under the hourglass. The session object is created before the window.
+frmMain& openMainWindow() {
+    setShowPaid(true);
+    security();
+    frmMain& main = mainForm();
+    main.mnuViewPaid.setChecked(showPaid()); // a logout lists paid snipes again
+    main.setMousePointer(MousePointer::Hourglass);
+    main.wb1.navigate("about:blank");
+    main.wb2.navigate("about:blank");
+    main.wb1Show(true);
+    main.lvListView.clear();
+    main.show();
+    return main;
+}
+
+// Shows the splash window and handles the pending messages, its paint among them, before
+// the login starts. A click handled here may already unload it.
+void showSplash() {
+    frmSplash& splash = app().form<frmSplash>();
+    splash.show();
+    splash.done = false;
+    app().processMessages();
+}
+
+// Logs in and unloads the login dialog, which its buttons only hide.
+void logIn() {
+    loginAndCaption();
+    unloadIfLoaded<frmLogin>();
+}
+
+// Starts the splash window's Timer1 and pumps messages until it has ticked. A splash
+// window closed by a click is loaded again, hidden, by the next touch; its own timer then
+// sets done.
 void waitForSplash() {
+    app().form<frmSplash>().Timer1.setEnabled(true);
     while (!app().form<frmSplash>().done && !app().ended()) {
         if (app().pumpMessage()) continue;
         if (!app().idleUntil(std::nullopt)) break; // nothing can arrive any more
     }
+}
+
+// Stores the login reply's cookie for the site at kEbayRoot.
+void storeSiteCookie() {
+    kv::cookies::setCookie(kEbayRoot, "s", ebayCookieData(security().m_Cookie));
 }
 
 // Terms are accepted only when the stored value is a number other than 0.
@@ -54,6 +98,8 @@
     return value && *value != 0;
 }
 
+// Offers the upgrade page named by the login reply, if any. Yes opens it and starts the
+// main window's Timer1, which ends the program.
 void offerUpgrade() {
     const std::string& upgrade = security().m_Upgrade;
     if (upgrade.empty()) return;
@@ -64,6 +110,20 @@
     if (answer != kv::ui::id::Yes) return;
     mainForm().wb1.navigate(kv::service::serviceUrl() + "/" + upgrade, 0, "upgradeframe");
     mainForm().Timer1.setEnabled(true);
+}
+
+// Opens the news page in the main browser pane, with the next random value as its "r".
+void openNewsPage(frmMain& main) {
+    main.wb1.navigate(security().getURLSecure("news") + "&r=" + nextRandomText());
+}
+
+// The last stage: the favourites menu and the import offer, then the splash window goes
+// and the default pointer comes back.
+void finishStartUp(frmMain& main) {
+    main.loadFavorites();
+    main.check_import(false);
+    unloadIfLoaded<frmSplash>();
+    main.setMousePointer(MousePointer::Default);
 }
 
 } // namespace
@@ -95,40 +155,18 @@
 }
 
 void Main() {
-    setShowPaid(true);
-    security();
-    frmMain& main = mainForm();
-    main.mnuViewPaid.setChecked(showPaid()); // a logout lists paid snipes again
-    main.setMousePointer(MousePointer::Hourglass);
-    main.wb1.navigate("about:blank");
-    main.wb2.navigate("about:blank");
-    main.wb1Show(true);
-    main.lvListView.clear();
-    main.show();
-
-    app().form<frmSplash>().show();
-    app().form<frmSplash>().done = false;
-    app().processMessages();
-
-    loginAndCaption();
-    if (frmLogin* login = app().loadedForm<frmLogin>()) login->unload();
-
-    app().form<frmSplash>().Timer1.setEnabled(true);
+    frmMain& main = openMainWindow();
+    showSplash();
+    logIn();
     waitForSplash();
-
-    kv::cookies::setCookie(kEbayRoot, "s", ebayCookieData(security().m_Cookie));
+    storeSiteCookie();
 
     if (!termsAccepted()) app().form<frmTerms>().show(kv::ui::ShowMode::Modal);
 
     offerUpgrade();
 
-    main.wb1.navigate(security().getURLSecure("news") + "&r=" + nextRandomText());
-
-    main.loadFavorites();
-    main.check_import(false);
-
-    if (frmSplash* splash = app().loadedForm<frmSplash>()) splash->unload();
-    main.setMousePointer(MousePointer::Default);
+    openNewsPage(main);
+    finishStartUp(main);
 }
 
 void internal::resetStartup() {
